The steps that lead from a Zopfli parse to Deflate blocks are written out twice each. This applies to choosing boundaries on a parse, translating them into input bytes, finding where a given block begins and ends, finding the input bytes that a stretch of symbols covers, and planning such a stretch. Whoever changes one copy has to know about the other, and a mismatch would encode the wrong bytes. Please state each of these steps in one place. The encoded output, the order of work and the way a caller stops the encoding must remain exactly as they are.

The code moves constantly between two coordinate systems. A parse is indexed by symbol, the input is indexed by byte, and the `pos` array of `ZopfliLZ77Store` translates one into the other. Block boundaries exist in both forms, and each translation or lookup is written out by hand where it is needed. I count five such steps, and each of them stands in two places.

The first two go together. `FirstBoundaries` calls `SplitBlocks` on the greedy parse with `options.blocksplittingmax` and `ExactlySized(options.numiterations)`, then pushes `pos[point]` for every point into a vector. The refinement loop in `EncodeZopfliRange` makes the same `SplitBlocks` call on `**parsed` and later runs the same push loop over `points`. If somebody changes how the exact sizing budget is derived in one place, the first round and the later ones silently search with different settings.

The third step is the pair of conditional expressions that turns an index `k` into the limits of a block: the start for `k == 0`, otherwise the bound before it, and the end for the last `k`, otherwise the bound itself. `ParseBlocks` has it in bytes, and the output loop has it in symbols. This is the kind of expression where an off-by-one slips in easily, so I want it to exist once. It does not care about the unit, because the caller supplies both outer limits.

The fourth step reads `pos[first]` and calls `ZopfliLZ77GetByteRange` to learn which input bytes the symbols from `first` up to `last` cover. `PlanParsedBlock` needs this as a start and an end, while the output loop needs a start and a count. The fifth step is inside `PlanParsedBlock` itself, which converts a stretch to `LzSymbol` values and calls `PlanBlock` on them, once for the given parse and once for the fixed-code parse.

I give each step a small function in the anonymous namespace: `BlockPoints`, `BytePositions`, `BlockAt`, `ByteRange` and `PlanStretch`. The two that return limits return a `std::pair`, which structured bindings unpack into the names the surrounding code already uses, such as `blockStart` and `blockEnd`. `<utility>` is already needed for `std::move`, so no new include is required.

A larger alternative suggests itself, namely a struct that keeps the store, its `points` and its `parsedBits` together, since the refinement loop updates the three side by side. I leave that alone. It would change what `ParseBlocks` takes and returns and would rewrite the loop that decides which parse is kept, and that is precisely the logic I do not want to disturb while removing repetition. Nor do I want a helper that runs a callback per block, because both loops use `k` for more than the limits: the output loop derives `finalBlock` from it.

Take `ParseBlocks` with a start of 0, an end of 400 and `byteBounds` of 100 and 250. The present expressions give 0 to 100 for `k` equal to 0, 100 to 250 for 1, and 250 to 400 for 2. `BlockAt` evaluates the same two conditions on the same values and gives the same three pairs. With no bounds at all, the loop runs once with `k` equal to 0. Both conditions then hold, so the block is the whole range, and neither `bounds[k - 1]` nor `bounds[k]` is read. That matters, because reading either from an empty vector would be undefined.

For the byte range, suppose `pos[first]` is 5000 and `ZopfliLZ77GetByteRange` returns 1200. Today `PlanParsedBlock` works with 5000 and 6200, and the output loop works with a `byteStart` of 5000 and a `byteCount` of 1200. `ByteRange` returns 5000 and 6200 to both. The output loop then builds one `std::string_view` of length 6200 minus 5000, which is 1200 again, and uses its size for `StoredBits` and the view itself for `WriteStoredBlocks`. Measuring and writing therefore rest on one and the same value.

Ties need care. The fixed-code parse replaces the first plan only when its `bits` are strictly smaller, and I keep that comparison as it is. Instead of assigning into `block`, the function returns `fixed` directly, and on a tie it falls through and returns `block` as before. The stored form is likewise chosen only when `StoredBits` is strictly below `block.plan.bits`, and that condition keeps its operator too. A slip to "less than or equal" in either place would change output bytes without making anything invalid, which is hard to notice afterwards.

The order of work also has to survive. The check of `stopped` at the top of each pass in `ParseBlocks` stays ahead of any work on that block, and I add no further call to it. The tests hand in callables of their own for this parameter, so both the number and the position of these calls count as behaviour. In the output loop, `PlanParsedBlock` still runs before the stored comparison, and `out.Bits()` is still read just before the choice, because the position in the stream enters into the size of a stored block.

One more simplification concerns the output loop. It dereferences `**parsed` again in almost every statement, although the parse no longer changes once refinement is over. Binding it once to a const reference, `chosen`, states that fact and makes the calls readable. The reference stays valid throughout the loop, since nothing there assigns to `parsed`.

No signature that other code uses is affected. `EncodeZopfliRange` keeps its parameters and result, so the piecewise encoder, the stream tests and the fuzz target compile and behave as they do now. Since this is a pure refactoring, a test should pin down identical bytes and an identical `bits` count before and after for a few inputs: one that stays a single block, one that splits into several, a piece whose `start` is not 0, and incompressible data that ends up in stored blocks. The existing tests probably cover part of that already, and those that decode the result would catch any block given the wrong limits.

@@ -115,6 +115,33 @@
     return symbols;
 }
 
+// The boundaries of the blocks that a parse is best split into, within `options`.
+std::vector<std::size_t> BlockPoints(const ZopfliOptions& options, const ZopfliLZ77Store& store) {
+    return SplitBlocks(store, options.blocksplittingmax, ExactlySized(options.numiterations));
+}
+
+// Where the symbols at `points` of a parse begin in the input.
+std::vector<std::size_t> BytePositions(const ZopfliLZ77Store& store,
+                                       const std::vector<std::size_t>& points) {
+    std::vector<std::size_t> bytes;
+    for (const std::size_t point : points)
+        bytes.push_back(store.pos[point]);
+    return bytes;
+}
+
+// Start and end of the input bytes that the symbols [first, last) of a parse cover.
+std::pair<std::size_t, std::size_t> ByteRange(const ZopfliLZ77Store& store, std::size_t first,
+                                              std::size_t last) {
+    const std::size_t start = store.pos[first];
+    return {start, start + ZopfliLZ77GetByteRange(&store, first, last)};
+}
+
+// Start and end of block `k` of those that `bounds` cut [start, end) into.
+std::pair<std::size_t, std::size_t> BlockAt(const std::vector<std::size_t>& bounds, std::size_t k,
+                                            std::size_t start, std::size_t end) {
+    return {k == 0 ? start : bounds[k - 1], k == bounds.size() ? end : bounds[k]};
+}
+
 // Zopfli's boundaries in input bytes, found on a quick greedy parse.
 std::vector<std::size_t> FirstBoundaries(const ZopfliOptions& options, const unsigned char* data,
                                          std::size_t start, std::size_t end, MatchCache& cache) {
@@ -122,11 +149,7 @@
     MatchHash hash;
     Lz77Store greedy(data);
     ZopfliLZ77Greedy(state.get(), data, start, end, greedy.get(), hash.get());
-    std::vector<std::size_t> bytes;
-    for (const std::size_t point :
-         SplitBlocks(*greedy, options.blocksplittingmax, ExactlySized(options.numiterations)))
-        bytes.push_back((*greedy).pos[point]);
-    return bytes;
+    return BytePositions(*greedy, BlockPoints(options, *greedy));
 }
 
 // Blocks that hold few symbols, or would take the fixed code anyway, are
@@ -138,21 +161,25 @@
     BlockPlan plan;
 };
 
+// The symbols [first, last) of a parse as one block.
+PlannedBlock PlanStretch(const ZopfliLZ77Store& store, std::size_t first, std::size_t last) {
+    PlannedBlock block{ToSymbols(store, first, last), {}};
+    block.plan = PlanBlock(block.symbols);
+    return block;
+}
+
 PlannedBlock PlanParsedBlock(const ZopfliOptions& options, const ZopfliLZ77Store& parsed,
                              std::size_t first, std::size_t last, MatchCache& cache) {
-    PlannedBlock block{ToSymbols(parsed, first, last), {}};
-    block.plan = PlanBlock(block.symbols);
+    PlannedBlock block = PlanStretch(parsed, first, last);
     if (block.symbols.size() >= FixedReparseBelow && block.plan.kind != BlockKind::Fixed)
         return block;
-    const std::size_t start = parsed.pos[first];
-    const std::size_t end = start + ZopfliLZ77GetByteRange(&parsed, first, last);
+    const auto [start, end] = ByteRange(parsed, first, last);
     BlockState state(options, start, end, cache);
     Lz77Store fixedParse(parsed.data);
     ZopfliLZ77OptimalFixed(state.get(), parsed.data, start, end, fixedParse.get());
-    std::vector<LzSymbol> symbols = ToSymbols(*fixedParse, 0, (*fixedParse).size);
-    const BlockPlan plan = PlanBlock(symbols);
-    if (plan.bits < block.plan.bits)
-        block = {std::move(symbols), plan};
+    PlannedBlock fixed = PlanStretch(*fixedParse, 0, (*fixedParse).size);
+    if (fixed.plan.bits < block.plan.bits)
+        return fixed;
     return block;
 }
 
@@ -167,8 +194,7 @@
         if (stopped && stopped())
             return points; // cut short: the caller looks again and gives up
 
-        const std::size_t blockStart = k == 0 ? start : byteBounds[k - 1];
-        const std::size_t blockEnd = k == byteBounds.size() ? end : byteBounds[k];
+        const auto [blockStart, blockEnd] = BlockAt(byteBounds, k, start, end);
         BlockState state(options, blockStart, blockEnd, cache);
         Lz77Store block(data);
         ZopfliLZ77Optimal(state.get(), data, blockStart, blockEnd, options.numiterations,
@@ -214,8 +240,7 @@
         return {};
     double parsedBits = TotalBlockBits(**parsed, points);
     for (int round = 0; round <= ReparseRounds; ++round) {
-        std::vector<std::size_t> moved =
-            SplitBlocks(**parsed, options.blocksplittingmax, ExactlySized(options.numiterations));
+        std::vector<std::size_t> moved = BlockPoints(options, **parsed);
         const double movedBits = TotalBlockBits(**parsed, moved);
         if (movedBits >= parsedBits)
             break;
@@ -223,9 +248,7 @@
         parsedBits = movedBits;
         if (round == ReparseRounds)
             break;
-        std::vector<std::size_t> bytes;
-        for (const std::size_t point : points)
-            bytes.push_back((**parsed).pos[point]);
+        const std::vector<std::size_t> bytes = BytePositions(**parsed, points);
         auto reparsed = std::make_unique<Lz77Store>(data);
         std::vector<std::size_t> reparsedPoints =
             ParseBlocks(options, data, start, end, bytes, cache, *reparsed, stopped);
@@ -239,17 +262,16 @@
         parsedBits = reparsedBits;
     }
 
+    const ZopfliLZ77Store& chosen = **parsed;
     for (std::size_t k = 0; k <= points.size(); ++k) {
-        const std::size_t first = k == 0 ? 0 : points[k - 1];
-        const std::size_t last = k == points.size() ? (**parsed).size : points[k];
+        const auto [first, last] = BlockAt(points, k, 0, chosen.size);
         const bool finalBlock = final && k == points.size();
-        const PlannedBlock block = PlanParsedBlock(options, **parsed, first, last, cache);
-        const std::size_t byteStart = (**parsed).pos[first];
-        const std::size_t byteCount = ZopfliLZ77GetByteRange(&**parsed, first, last);
-        if (StoredBits(byteCount, out.Bits()) < block.plan.bits)
-            WriteStoredBlocks(
-                std::string_view(reinterpret_cast<const char*>(data) + byteStart, byteCount),
-                finalBlock, out);
+        const PlannedBlock block = PlanParsedBlock(options, chosen, first, last, cache);
+        const auto [byteStart, byteEnd] = ByteRange(chosen, first, last);
+        const std::string_view bytes(reinterpret_cast<const char*>(data) + byteStart,
+                                     byteEnd - byteStart);
+        if (StoredBits(bytes.size(), out.Bits()) < block.plan.bits)
+            WriteStoredBlocks(bytes, finalBlock, out);
         else
             WriteBlock(block.plan, block.symbols, finalBlock, out);
     }
